When a parse-tree node's template has conditional sections, regeneration writes out the text of every child before expanding the template, including children that the template never names. That text is thrown away. Worse, if such a child cannot be written, for example because it is nested too deeply, the whole regeneration fails over a text that would not appear in the statement. A child that a conditional template names neither as an argument nor in a section's test should cost nothing and should not be able to stop the regeneration. The statement text itself must not change.

EmitExpanded handles the nodes whose templates hold conditional sections. It walks the child chain, calls Emit on each child with its own TextBuilder, and collects the resulting texts in args for SQLT_Expand. Nothing in that loop looks at the template, so a child is written whether or not the template can ever use it. Each written child also gets a heap block, because the AppendN("", 0) call forces a text even when the child wrote nothing.

The wasted work is the smaller half of the problem. The loop returns false as soon as Emit fails for any child, and Emit can fail on a limit, a malformed node or memory. An unnamed child that is nested too deeply therefore makes the whole expansion fail. In sql_analysis.cpp, Regenerate turns a zero from SCR_TreeRegenerate into ERR_NO_MEMORY, so the caller would see a memory error caused by a text that was never going to appear in the statement.

The template itself says which children matter. According to sqlt.h, an argument is read in two ways: FF 01 n writes its text, and FF 02 id test n or FF 03 id test n tests it. The else and end sequences carry only a section id. I therefore add NamedArguments, which returns a mask with one bit per argument, and EmitExpanded skips the children whose bit is clear. The tested arguments have to count as well as the written ones, because a null argument satisfies the any-value test, and leaving one out could select a different branch.

The scan looks at every 0xFF byte and does not jump over the operands of the sequence before it. If a section id happened to be 0xFF, the scan could read a sequence that is not really there and mark one argument too many. That is harmless, since the extra child is simply written as it is now. The opposite mistake, missing an argument that SQLT_Expand reads, would change the statement, and looking at every possible start rules it out. The scan also checks the id and test bytes for NUL before it reads the argument number, so a template that is cut off is never read past its end.

I considered evaluating the sections here, so that children named only in branches not taken would be skipped too. That would repeat the branch rules of SQLT_Expand in a second place, and the tests need the children's texts anyway. Handing leaf texts straight to SQLT_Expand to save copies is not safe either, because SQLT_IsPattern may remove backslashes from its argument in place, which would alter the tree.

Take a node with two children, whose texts are "a = 1" and "b = 2", and the template FF 02 07 02 01, "WHERE ", FF 01 01, FF 05 07. Today both children are written and args starts with "a = 1" and "b = 2". With the mask, the test and the reference both name argument 1, so named is 1. At i = 0 the child is written, and at i = 1 the shifted mask is 0, so args[1] stays null. SQLT_Expand reads only argument 1, and both versions give "WHERE a = 1". If the second child is nested beyond the capacity, the present loop returns false, while the new one still gives "WHERE a = 1".

One check stays as strict as it is: a child chain shorter than childCount still returns false, even when the missing child is unnamed, because that means the node itself is broken. The args array is already initialised to null pointers, so a skipped entry needs no further handling, and sqlt.h allows null arguments. The mask has 32 bits and kMaxArgs is 10, and a static_assert keeps that relation from breaking silently.

A test should build a conditional node with an unnamed second child that exceeds a small capacity set through scr_RegenSetCapacity, and expect regeneration to succeed with the right text. A second case should name that child only in a section's test and expect a failure, which shows that tested arguments are still written. A third should use an else-if whose test names an argument found nowhere else, and check that the right branch is chosen.

@@ -30,6 +30,9 @@
 
 constexpr uint8_t kControl = 0xFF;
 constexpr uint8_t kArgument = 0x01;
+// The control sequences that test an argument: code, section id, test, argument.
+constexpr uint8_t kIf = 0x02;
+constexpr uint8_t kElseIf = 0x03;
 
 // Whether templ holds a control sequence other than an argument reference
 // (a conditional section): such a node is expanded through SQLT_Expand.
@@ -42,6 +45,25 @@
     p += 2;
   }
   return false;
+}
+
+// The arguments templ writes or tests, one bit each (bit 0 for argument 1).
+// Every control byte is looked at, also one that is an operand of the
+// sequence before it: that can name an argument too many, never one too few.
+uint32_t NamedArguments(const uint8_t *templ) {
+  static_assert(kMaxArgs <= 32, "one bit per argument");
+  uint32_t named = 0;
+  for (const uint8_t *p = templ; *p != 0; ++p) {
+    if (*p != kControl) continue;
+    uint8_t n = 0;  // stays 0 for a sequence without an argument or cut off by the NUL
+    if (p[1] == kArgument) {
+      n = p[2];
+    } else if ((p[1] == kIf || p[1] == kElseIf) && p[2] != 0 && p[3] != 0) {
+      n = p[4];
+    }
+    if (n >= 1 && n <= kMaxArgs) named |= 1u << (n - 1);
+  }
+  return named;
 }
 
 ParseNode *NthChild(ParseNode *node, uint8_t n) {
@@ -91,16 +113,21 @@
 // node. false when a limit, a malformed node or memory stops it.
 bool Emit(ParseNode *root, TextBuilder *out, bool record, uint32_t capacity);
 
-// Expands a node whose template has conditional sections: its children's
-// texts are written separately and handed to SQLT_Expand. Its descendants
-// record no range.
+// Expands a node whose template has conditional sections: the texts of the
+// children the template names (as an argument or in a section's test) are
+// written separately and handed to SQLT_Expand. A child it does not name is
+// not written, so it cannot stop the expansion either. The node's
+// descendants record no range.
 bool EmitExpanded(ParseNode *node, TextBuilder *out) {
   const int32_t count = node->childCount;
   TextBuilder texts[kMaxArgs];
   char *args[kMaxArgs] = {};
   ParseNode *c = node->child;
+  const uint32_t named = NamedArguments(node->templ);
   for (int32_t i = 0; i < count; ++i, c = c->sibling) {
-    if (c == nullptr || !Emit(c, &texts[i], false, g_capacity.load())) return false;
+    if (c == nullptr) return false;
+    if (((named >> i) & 1u) == 0) continue;  // its argument stays null: never read
+    if (!Emit(c, &texts[i], false, g_capacity.load())) return false;
     texts[i].AppendN("", 0);  // a text even when the child wrote nothing
     if (texts[i].failed) return false;
     args[i] = texts[i].text;
